In `RowsAndProjectsTheDrawingRefuses`, a case can pass on something an earlier case said. The transcript and the message boxes accumulate over the whole test, and several rows expect the same missing-data line, so a project that is refused silently, or with the wrong text, still looks correct. Each refused project should be judged only by what its own run says, here and in `SizesNoCapHasAreRefusedOnEveryTendonSheet`. The first test should also show that the unaltered demo project is still drawn after the refusals, without a message box or the missing-data line. No existing check may be dropped.

`RowsAndProjectsTheDrawingRefuses` opens an altered demo project for each case, runs the T cap command and accepts the case if `c.said` is in the transcript or in any message box. Both sources start at the fixture's set-up, not at the loop iteration. `Printed` searches everything printed since then, and the `boxed` lambda walks every box in `MessageBoxes()`. Nothing in the loop separates one case's output from that of the cases before it.

This matters because the table repeats an expected text. The case without the working length column and the case without the type count column both expect 没有建立双柱墩帽梁钢筋布置信息。, and so do the empty table and the missing table. Once the first of these has printed the line, `Printed(c.said)` is true for the other three whatever the command does. If the command returned silently on an empty table, the only live checks would be that `LM` and `Breadth` are absent, and a silent return satisfies those too.

Take the type count case, which runs second. Under the present lines the transcript already holds the missing-data line from the working length case, so `Printed(c.said) || boxed()` is true before `RunT()` is even called. If the transcript is emptied after `OpenDemo(c.sql)`, the expression is false at that point and becomes true only if this run prints the line. For a case with a text of its own, such as 立柱间距为-600，不能小于0, the result is the same before and after, because no other case in the table expects that text.

I considered giving each case its own `TEST_F`, which would isolate the output through the fixture's set-up. That would turn one readable table into a dozen near-identical tests, and the loop needs only a starting point for what it reads. The base fixture already offers `ClearTranscript()`, but it has no counterpart for message boxes, so those need a remembered count. `SizesNoCapHasAreRefusedOnEveryTendonSheet` already does this for boxes, with a local `before` and a comparison against `before + 1`.

So I put the idea into the fixture once. `Listen()` empties the transcript and records how many boxes there are, `BoxesSinceListen()` returns the later ones, and `SaidSinceListen()` looks for a text in either place. The either-or stays, because the table mixes printed lines with boxed data errors and I don't want to tighten which channel each one uses without checking the commands. `Listen()` goes after `OpenDemo`, so that anything said while the project is opened does not count as the drawing command's answer.

The sizes test then uses the same helpers. Its requirement is unchanged: exactly one new box for each case, holding the expected text. With 3 boxes already shown, the present assertion wants a total of 4, while the new one wants a list of size 1, which is the same condition. The gain is in the failure output, since `Transcript()` then holds only the failing case's lines instead of those of every case so far.

The refusal loop also lacks a positive control. Every iteration expects `LM` and `Breadth` to be absent, and that would hold just as well if the command had stopped drawing after an earlier refusal. After the loop I therefore open the plain demo project, listen again and run the same command, expecting both groups, no new box and no missing-data line. That last check also guards the helper itself: if `Listen()` stopped clearing the transcript, the line from the earlier cases would still be found and the check would fail.

The stricter loop depends on the command printing the missing-data line on every run, including for the empty and the dropped table. That is probably so, since the table already states it as the expected answer for each of them. If one of them did say something else, the present test would hide it. A short comment above those cases records why they need separate output, so that nobody later removes `Listen()` as redundant. On failure I also print the new boxes beside the transcript, because a refusal with the wrong wording may be in either.

@@ -31,6 +31,24 @@
         Answers(std::string("@dialog 1098:select=\"") + name + "\" OK\n");
         DrawTCapTendonSheet(CommandContext());
     }
+    // For cases run one after another in one test: from Listen() on only what is said later counts,
+    // the transcript emptied and the message boxes shown before left out.
+    void Listen() {
+        ClearTranscript();
+        boxesBefore_ = MessageBoxes().size();
+    }
+    std::vector<std::string> BoxesSinceListen() const {
+        const std::vector<std::string> all = MessageBoxes();
+        return std::vector<std::string>(all.begin() + boxesBefore_, all.end());
+    }
+    // Whether a line or a message box since Listen() holds the text.
+    bool SaidSinceListen(const std::string& said) const {
+        if (Printed(said)) return true;
+        for (const std::string& box : BoxesSinceListen())
+            if (box.find(said) != std::string::npos) return true;
+        return false;
+    }
+    std::size_t boxesBefore_ = 0;
     // The demo's T cap as the drawing takes it.
     static CapTendonDrawing DemoT() {
         CapTendonDrawing d;
@@ -464,6 +482,7 @@
         const char* sql;
         const char* said;
     } cases[] = {
+        // The first four say the same line: each has to say it in its own run.
         {"no working length column", "ALTER TABLE [双柱墩帽梁钢筋布置信息表] DROP COLUMN [工作长度];\n",
          "没有建立双柱墩帽梁钢筋布置信息。"},
         {"no type count column", "ALTER TABLE [双柱墩帽梁钢筋布置信息表] DROP COLUMN [钢束类型数];\n",
@@ -496,16 +515,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenDemo(c.sql);
+        Listen();
         RunT();
-        const auto boxed = [&] {
-            for (const std::string& box : MessageBoxes())
-                if (box.find(c.said) != std::string::npos) return true;
-            return false;
-        };
-        EXPECT_TRUE(Printed(c.said) || boxed()) << Transcript();
+        EXPECT_TRUE(SaidSinceListen(c.said)) << Transcript() << testing::PrintToString(BoxesSinceListen());
         EXPECT_FALSE(Has("LM"));
         EXPECT_FALSE(Has("Breadth"));
     }
+    // The demo's own row is drawn after them all: what was refused were the rows, not the command.
+    OpenDemo();
+    Listen();
+    RunT();
+    EXPECT_TRUE(BoxesSinceListen().empty()) << testing::PrintToString(BoxesSinceListen());
+    EXPECT_FALSE(SaidSinceListen("没有建立双柱墩帽梁钢筋布置信息。")) << Transcript();
+    EXPECT_TRUE(Has("LM"));
+    EXPECT_TRUE(Has("Breadth"));
 }
 
 // A size no cap has (a block, a chamfer, a length below 0) is refused on every tendon sheet as the
@@ -539,15 +562,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         OpenDemo(c.sql);
-        const std::size_t before = MessageBoxes().size();
+        Listen();
         if (c.sheet == T) RunT();
         if (c.sheet == InvertedT) RunInvertedT();
         if (c.sheet == Single) {
             Answers("@dialog 1098:select=\"单柱墩帽梁\" OK\n");
             DrawSingleColumnCapTendonSheet(CommandContext());
         }
-        ASSERT_EQ(MessageBoxes().size(), before + 1) << Transcript();
-        EXPECT_NE(MessageBoxes().back().find(c.said), std::string::npos) << MessageBoxes().back();
+        const std::vector<std::string> boxes = BoxesSinceListen();
+        ASSERT_EQ(boxes.size(), 1u) << Transcript() << testing::PrintToString(boxes);
+        EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
         EXPECT_FALSE(Has("LM"));
     }
 }
